The help text runs all options together under one "Options:" line, yet its closing paragraph says that the tray application starts "without a tool option". Nothing in the help says which options are tool options, so a reader cannot tell whether --window-trace or --show keeps the tray from starting. Please group the list under the headings "Tool options:", "Launch options:" and "Information:", keeping the options in their present order and their descriptions as they are. The closing paragraph should also say that --help and --version do not start the tray application, because they print and exit.

helpText writes "Options:" once and then loops over knownOptions(), giving each option a line of its own with nothing between the lines. After the loop it appends a paragraph that begins "Without a tool option the tray application starts". The term "tool option" carries the whole meaning of that sentence, but the list above it never says which options it covers. A reader has to guess from the descriptions, and a description such as "append one JSON line per window event to FILE" could easily be that of a tool.

The cause lies in the data, not only in the loop. An Option row holds its help strings and the two member pointers, flag and valued, and neither pointer says what sort of option it is. --show is a flag and --window-trace takes a value, yet both only affect a launch, so the kind of argument cannot stand in for the group. The row needs one more fact, and I add it as a Section member with the values Tool, Launch and Information. A small heading function turns each value into its text.

I keep this in the private Option struct and leave OptionHelp alone. OptionHelp is declared in the header and its fields are name, value and text, which the tests read through knownOptions(). The section only matters for laying out the help, so callers do not need it. helpText therefore has to walk options() directly. Inside the loop I bind option to row.help, so the code that builds a line keeps working on the same OptionHelp fields as before.

A simpler choice is a heading string on the first row of each group. That breaks quietly when somebody puts a new row in front of that first row, because the new option then lands in the previous group. With a section on the row itself, each option carries its own group. The other choice is an outer loop over the sections that picks the matching rows, but then the help order could drift from the table order, and the header promises that knownOptions() has the order of the help. Following the table and printing a heading whenever the section changes keeps the two orders equal. The price is that rows of one section must stand together, or a heading appears twice, so the comment on the table says so.

The section defaults to Tool, and the rows from --history-directory onwards name theirs. The default has a weak spot: a new launch option whose row names no section is listed as a tool option. I accept that and put a comment beside the member. --history-directory goes under Launch because its description names no tool. The history tools probably honour it too, which still has to be checked, but the heading does not claim otherwise.

Take the start of the list as an example. Today "Options:" is followed directly by the line for --startup-status. Afterwards " Tool options:" stands between them, indented by one space so that it reads as a subheading. At --history-directory, today's output goes straight on from the row before it. The new output first gives an empty line and " Launch options:". Before --help come another empty line and " Information:". The first heading gets no empty line, because previous is still null there.

Grouping also makes the closing sentence too narrow. Once --help and --version stand under "Information:", they are visibly not tool options, yet both descriptions end in "and exit". Read literally, the old sentence would promise a tray for them. I name the two options in the sentence and rewrap the paragraph, and the rest of its wording stays.

Parsing needs no change, since the new member does not affect flag or valued. A test should pin down that each of the three headings occurs exactly once and in this order. It should also check that --startup-status comes after the first heading, --history-directory after the second and --help after the third. A further check that the names from knownOptions() appear in the help in the same order would catch a loop that reorders the list.

@@ -11,18 +11,35 @@
 using Flag = bool CommandLineOptions::*;
 using Valued = std::optional<std::string> CommandLineOptions::*;
 
+// The groups of the help text. Tool covers the tools and the options that refine them.
+enum class Section { Tool, Launch, Information };
+
+std::string_view heading(Section section) {
+  switch (section) {
+    case Section::Tool:
+      return "Tool options:";
+    case Section::Launch:
+      return "Launch options:";
+    case Section::Information:
+      return "Information:";
+  }
+  return {};
+}
+
 // The parser treats any row without a flag as valued, so every row must set exactly one of the two
 // member pointers.
 struct Option {
   OptionHelp help;
   Flag flag = nullptr;
   Valued valued = nullptr;
+  Section section = Section::Tool;  // any row that is not about a tool must name its section
 };
 
 const std::vector<Option>& options() {
   using O = CommandLineOptions;
   // Built once on first call; its order is the order of the help text and the order in which
-  // parseCommandLine visits the options.
+  // parseCommandLine visits the options. The rows of one section stand together; otherwise the help
+  // would print its heading twice.
   static const std::vector<Option> table = {
       {{"--startup-status", "", "print the login-item state and launch preference as JSON"},
        &O::startupStatus},
@@ -45,15 +62,23 @@
        &O::renderPreview},
       {{"--history-directory", "DIR", "keep the history database history.sqlite3 in DIR"},
        nullptr,
-       &O::historyDirectory},
-      {{"--history-window", "", "open the history window right after launch"}, &O::historyWindow},
-      {{"--show", "", "open the panel at launch"}, &O::show},
-      {{"--window-trace", "FILE", "append one JSON line per window event to FILE"}, nullptr, &O::windowTrace},
+       &O::historyDirectory,
+       Section::Launch},
+      {{"--history-window", "", "open the history window right after launch"},
+       &O::historyWindow,
+       nullptr,
+       Section::Launch},
+      {{"--show", "", "open the panel at launch"}, &O::show, nullptr, Section::Launch},
+      {{"--window-trace", "FILE", "append one JSON line per window event to FILE"},
+       nullptr,
+       &O::windowTrace,
+       Section::Launch},
       {{"--ui-probe", "FILE", "rewrite FILE with a JSON layout snapshot after each window change"},
        nullptr,
-       &O::uiProbe},
-      {{"--help", "", "print this help and exit"}, &O::help},
-      {{"--version", "", "print the version and exit"}, &O::version},
+       &O::uiProbe,
+       Section::Launch},
+      {{"--help", "", "print this help and exit"}, &O::help, nullptr, Section::Information},
+      {{"--version", "", "print the version and exit"}, &O::version, nullptr, Section::Information},
   };
   return table;
 }
@@ -107,7 +132,15 @@
   std::string text = "瓦迹 (Wattline) " + std::string(version) +
                      " — live power flow between adapter, mainboard and battery.\n\n"
                      "Usage: wattline [OPTION]...\n\nOptions:\n";
-  for (const auto& option : knownOptions()) {
+  const Option* previous = nullptr;
+  for (const Option& row : options()) {
+    if (previous == nullptr || previous->section != row.section) {
+      // An empty line separates the groups; the first one follows "Options:" directly.
+      if (previous != nullptr) text += "\n";
+      text += " " + std::string(heading(row.section)) + "\n";
+    }
+    previous = &row;
+    const OptionHelp& option = row.help;
     std::string left = "  " + std::string(option.name);
     if (!option.value.empty()) left += " " + std::string(option.value);
     // The name column is padded to 28 characters, or followed by two spaces when longer: "
@@ -119,8 +152,9 @@
     text += left + std::string(option.text) + "\n";
   }
   text +=
-      "\nWithout a tool option the tray application starts: the wattage in the tray, the panel\n"
-      "under its icon, the history window. A second start brings the running copy forward.\n"
+      "\nWithout a tool option, --help or --version the tray application starts: the wattage in\n"
+      "the tray, the panel under its icon, the history window. A second start brings the\n"
+      "running copy forward.\n"
       "Qt's own options (-platform, -session, -style ...) are passed on to Qt.\n";
   return text;
 }
